Some lifetime checks in the container tests pass even if an object dies too early. Where the transients are resolved and where ownership of factories and instances is checked, the number destroyed is read only after the container has ended. An object freed during resolve is therefore counted as if it had been kept. The rebind test claims that the replaced single stays alive, but it judges this by a method that returns a constant. These three tests should fail when the container releases an object before its end, because callers hold plain references to those objects. The container's behaviour stays as it is.

Three tests here make a claim about how long the container keeps an object, and none of them observes the moment that matters. Resolve returns a plain reference, so the container has to keep the object alive behind it. If the container released the object early, the caller would hold a dangling reference. That is the fault these tests ought to catch, and at present they can miss it.

The transient test is the clearest case. It checks that counter.Made is 5, calls Dispose and then checks that counter.Destroyed is 5. Suppose the container freed each of the four transients as soon as Resolve returned. Made would still be 5, and Destroyed would be 4 before Dispose and 5 after it, so both totals would match. The address comparison for id 3 might notice or might not, since that depends on whether the allocator reuses the memory. If I read Destroyed just before Dispose and expect 0, the same fault gives 4 against 0 and the test fails every time.

The ownership test has the same gap. It expects 3 objects made inside the block and 2 destroyed after it. If the container dropped the handed-over object while the block was still running, the total after the block would still be 2. An expectation of 0 as the last statement inside the block separates destruction with the container from destruction before it. The check after the block stays, because it is the one that shows the borrowed object is left alone.

The rebind test fails for a different reason. It resolves a Dep<'a'>, rebinds the contract and asserts that previous.Where() is "a". Dep's Where builds its string from the template parameter and reads no member. If the old object had been deleted, the call would be undefined behaviour, but in practice it could easily still return "a", because freed memory often keeps its contents for a while. The assertion therefore says little about whether the object is alive. A memory checker would probably catch the fault, but the test should not depend on being run under one.

The fix is an IDep whose destruction can be counted. Counted already reports its construction and destruction to a Counter, which is what the totals in the other two tests rest on, so I derive CountedDep from Dep and give it a Counted member. Where is inherited unchanged and the counting is not written a second time. I considered adding the counter to Dep itself, but Dep is default-constructible and probably used by other tests that have no Counter to bind. I also considered making Where read a member that the destructor clears, but that would still mean reading a dead object to find out that it is dead.

With that type, the rebind test reads Destroyed straight after Rebind and expects 0. If the replaced single were freed, the value would be 1 and the test would fail on a defined read of the Counter. Once the second binding has been resolved, Made is 2. Rebind is Unbind followed by Bind in the container, so a plain Unbind should keep its object in the same way, and I expect Destroyed to be 0 there too. After Dispose the total has to be 2, so the replaced object is not leaked either. The last point rests on the container's stated rule that it owns every object it makes and destroys them all at its end.

A few details need care. The Counter must be declared before the container, because the destructors write to it. It also has to be bound, since CountedDep<'a'> is built by the container and takes a Counter&. The factory for 'b' captures the counter and passes it on directly. That also removes the capture of previous, which the old lambda never used.

Every existing assertion stays, including the two on Where, which still show which binding answers. The comments beside the totals have to state the stronger claim, namely that nothing is destroyed before the container's end. Only tests change here, so nothing that uses the container is affected.

@@ -108,8 +108,10 @@
     EXPECT_NE(&c.Resolve<Counted>(3), &c.Resolve<Counted>(3));
     // Id 1 makes one object for two resolves, ids 2 and 3 make two each: 1 + 2 + 2 = 5.
     EXPECT_EQ(counter.Made, 5);
-    // Resolve returned transients by reference; the container keeps them, which is why Dispose
-    // destroys all five.
+    // Resolve returned transients by reference, so the container must keep them: none may be gone
+    // before Dispose, which then destroys all five. The total after Dispose alone would not show
+    // an object that was freed too early.
+    EXPECT_EQ(counter.Destroyed, 0);
     c.Dispose();
     EXPECT_EQ(counter.Destroyed, 5);
 }
@@ -253,6 +255,17 @@
 class Dep : public IDep {
 public:
     std::string Where() const override { return std::string(1, N); }
+};
+// A Dep whose end can be observed. Where answers a constant, so calling it does not prove that the
+// object is still alive; the Counter does.
+template <char N>
+class CountedDep : public Dep<N> {
+public:
+    using Inject = Args<Counter&>;
+    explicit CountedDep(Counter& counter) : _counted(counter) {}
+
+private:
+    Counted _counted;
 };
 // Keeps the reference it was given, so a test can ask which container's Dep was injected.
 class UsesDep {
@@ -401,22 +414,32 @@
         // One borrowed, one handed over and one from the factory make 3; the container destroys
         // the last two.
         EXPECT_EQ(counter.Made, 3);
+        // Not before its own end, though: until then all three are alive.
+        EXPECT_EQ(counter.Destroyed, 0);
     }
     EXPECT_EQ(counter.Destroyed, 2); // the borrowed one lives on
 }
 
 TEST(ContainerTest, UnbindAndRebindReplaceAContract) {
-    Container c;
-    c.Bind<IDep>().To<Dep<'a'>>().AsSingle();
+    Counter counter;
+    Container c;
+    c.Bind<Counter>().FromInstance(counter);
+    c.Bind<IDep>().To<CountedDep<'a'>>().AsSingle();
     auto& previous = c.Resolve<IDep>();
-    c.Rebind<IDep>().FromMethod([&previous] { return std::make_unique<Dep<'b'>>(); }).AsSingle();
+    c.Rebind<IDep>().FromMethod([&counter] { return std::make_unique<CountedDep<'b'>>(counter); }).AsSingle();
     // The replaced single stays alive after Rebind, so references taken earlier still work.
+    EXPECT_EQ(counter.Destroyed, 0);
     EXPECT_EQ(previous.Where(), "a");
     EXPECT_EQ(c.Resolve<IDep>().Where(), "b");
+    EXPECT_EQ(counter.Made, 2);
     EXPECT_TRUE(c.Unbind<IDep>());
     EXPECT_FALSE(c.HasBinding<IDep>());
     // Unbind answers whether it removed anything, so a second call gives false.
     EXPECT_FALSE(c.Unbind<IDep>());
+    // Unbind removes the contract, not the object: both singles live until the container ends.
+    EXPECT_EQ(counter.Destroyed, 0);
+    c.Dispose();
+    EXPECT_EQ(counter.Destroyed, 2);
 }
 
 TEST(ContainerTest, SubContainerHooksReachEveryDescendant) {
